The adverts test module shows that slides arrive and that their pictures download, but it stops before the picture cache is used. A download that is never cached, or is cached under a key that cannot be found again, would go unnoticed. After the existing reports, the module should check that a downloaded picture whose URL no other slide uses can be loaded again without the network and at the same size. It should also check that a slide with a changed timestamp gets a different cache key. Print the outcome per slide, keep the current lines as they are, and exit with 1 if a check fails.

The module prints one report per advert, then the size of the stored slide list, then releases everything and returns 0. In a report, the `image=` field comes from `hasImage()` on the slide that did the download, so it only shows that the bytes arrived and decoded. Nothing asks whether those bytes were also kept for the next time. That is a real gap, because the point of the slide list and the cache keys is that an unchanged picture is not fetched twice.

The `AsyncImage` header describes the load order: a "/" resource at once, then the picture cache, then a download whose bytes are cached. A second picture with the same URL and the same cache key should therefore come from the cache. The public `ServerAdBanner` constructor takes exactly the four texts that the downloaded slide already holds, so I can build a twin of a slide and call `loadImage()` on it. The twin has its own `AsyncImage`, so it does not inherit pixels from the original.

The check has to tell a cache hit from a quick second download. In this module only the main loop runs the scheduler, and without it no reply is handled. If I look at `hasImage()` directly after `loadImage()` and do not run the scheduler in between, a download cannot have completed. A picture that is present at that moment was already stored locally. This needs no request counter and no change to the loopback server.

I considered using the list that `loadList` reads back, since it is already in hand as `stored`. That would mix two questions, because the store writes a missing text as the empty text, while `cacheKeyOf` reads a null timestamp as "null". A slide without a timestamp could then get a different key after the round trip, and the check would fail for a reason that has nothing to do with the cache. Copying the texts from the live slide keeps the key the same.

I also considered releasing and re-initialising the `AsyncImage` statics to imitate a second start. That would exercise the saved index too, but the adverts hold pictures and have to go first, and whether the statics can be set up twice in one process still has to be checked. Staying within one run tests the stored bytes and the key, which is the part that is missing today.

Two slides may share a picture URL. The index pairs a masked URL with a store number, and the store holds one cache key, so two slides with one URL and different keys probably overwrite each other. A miss there would be legitimate, and the retry would also queue a request that the loopback server does not expect. The cache is shared by the adverts, so I count the URLs over kinds 0 and 100 before checking either, and skip any slide whose URL occurs more than once.

A slide without a decoded picture is skipped as well. Its download failed or was still pending at the deadline, so there is nothing that the cache should hold, and the existing report already shows `image=0` for it. A skipped slide prints its own line, so a run in which every slide was skipped is recognisable and does not look like a success. If a twin misses, it has queued a download. I call `unloadImage()` on it while it is still alive, which cancels the queue before the twin is destroyed.

The other half of the cache contract is that a new timestamp gives a new key, so that a replaced picture is not served from old bytes. Loading a slide with a changed timestamp would go to the server, so I compare the results of `cacheKeyOf` instead. This applies to every slide, including those skipped above, because it depends on the texts alone. The key is a 32-bit hash, so a collision is possible in principle, but far too unlikely to matter for a handful of slides.

As an example, take a simple slide at position 0 whose picture decoded at 320x50 and whose URL is unique. At present the module prints its report line and the `stored` line, and returns 0 whether or not the bytes were cached. With the checks it also prints `cached simple 0 image=1 320x50`. If caching were broken, the line would read `image=0` and the module would return 1. For a timestamp "17", the key of "17" is compared with the key of "170", and the line is `key simple 0 renewed=1`.

The launching test looks for the lines of `Report` character for character, so I leave that function's output alone and start every new line with `cached` or `key`. These lines come after the `stored` line. I call the checks in separate statements, because the operands of one sum have no fixed evaluation order and the lines could then swap.

The exit status gives the checks their effect, since the launching test does not know the new lines yet. Whether the launcher passes a module's status on still has to be checked, but the printed lines carry the same information. What they should pin down is `image=1` with the size from the report for a downloaded slide, and `renewed=1` for all slides. Kind 1 stays out of the checks, because it sends no request and so has no slides.

@@ -1,6 +1,9 @@
 // The main of a test module: server adverts requested from the test's loopback server as the
 // settings name it, their pictures downloaded on the one picture queue; prints what each
-// advert became once its reply and pictures are in.
+// advert became once its reply and pictures are in. Then checks that the downloaded pictures
+// load again from the picture cache and that a new timestamp gives a slide a new cache key; the
+// exit status is 1 when one of these checks fails.
+#include <map>
 #include <string>
 
 #include "engine/core/api.h"
@@ -20,6 +23,7 @@
 using com::brightkeel::sdk::BKLib;
 using com::brightkeel::sdk::ServerAd;
 using com::brightkeel::sdk::ServerAdBanner;
+using com::brightkeel::sdk::ServerAdBannerPtr;
 using com::brightkeel::sdk::ServerAdBannerRegion;
 using test::Narrow;
 using test::Text;
@@ -39,6 +43,14 @@
     return true;
 }
 
+// How many slides name each picture URL, over all adverts counted into it.
+using SourceCounts = std::map<std::string, int32_t>;
+
+void CountSources(int32_t kind, SourceCounts& counts) {
+    const lang::DPtr<ServerAd> ad = ServerAd::getInstance(kind);
+    for (int32_t i = 0; i < ad->bannerCount(); ++i) ++counts[Narrow(ad->bannerAt(i)->src)];
+}
+
 void Report(const char* label, int32_t kind) {
     const lang::DPtr<ServerAd> ad = ServerAd::getInstance(kind);
     // The test that launches this module looks for these lines character for character, so a
@@ -50,6 +62,47 @@
         zu::printf("%s %d id=%s image=%d %dx%d regions=%d\n", label, i, Narrow(b->bannerId).c_str(),
                    b->hasImage() ? 1 : 0, b->getWidth(), b->getHeight(), b->regions->size());
     }
+}
+
+// Loads each downloaded picture a second time, through a new slide with the same texts, and
+// returns how many did not come back at the same size. The scheduler does not run in between, so
+// a picture that is there right after the load cannot have been downloaded again.
+int32_t CheckCached(const char* label, int32_t kind, const SourceCounts& counts) {
+    const lang::DPtr<ServerAd> ad = ServerAd::getInstance(kind);
+    int32_t failures = 0;
+    for (int32_t i = 0; i < ad->bannerCount(); ++i) {
+        ServerAdBanner* b = ad->bannerAt(i);
+        // Slides that share a URL may replace each other's cache entry, so a miss would prove
+        // nothing there.
+        if (!b->hasImage() || counts.at(Narrow(b->src)) > 1) {
+            zu::printf("cached %s %d skipped\n", label, i);
+            continue;
+        }
+        const ServerAdBannerPtr again(new ServerAdBanner(b->bannerId, b->gameId, b->src, b->timestamp));
+        again->loadImage();
+        const bool found = again->hasImage();
+        zu::printf("cached %s %d image=%d %dx%d\n", label, i, found ? 1 : 0, again->getWidth(), again->getHeight());
+        if (!found || again->getWidth() != b->getWidth() || again->getHeight() != b->getHeight()) ++failures;
+        // A miss has queued a download, which must not outlive the new slide.
+        if (!found) again->unloadImage();
+    }
+    return failures;
+}
+
+// Returns how many slides would keep their cache key, and so their old picture, under a changed
+// timestamp. Compares keys only: loading such a slide would ask the server.
+int32_t CheckKeys(const char* label, int32_t kind) {
+    const lang::DPtr<ServerAd> ad = ServerAd::getInstance(kind);
+    int32_t failures = 0;
+    for (int32_t i = 0; i < ad->bannerCount(); ++i) {
+        ServerAdBanner* b = ad->bannerAt(i);
+        const lang::DStringPtr changed = Text(Narrow(b->timestamp) + "0");
+        const bool renewed = Narrow(ServerAdBanner::cacheKeyOf(b->bannerId, b->gameId, b->timestamp)) !=
+                             Narrow(ServerAdBanner::cacheKeyOf(b->bannerId, b->gameId, changed));
+        zu::printf("key %s %d renewed=%d\n", label, i, renewed ? 1 : 0);
+        if (!renewed) ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -91,11 +144,20 @@
     const util::DVectorPtr stored = ServerAdBanner::loadList(Text("bk77SAD0"));
     zu::printf("stored %d\n", stored ? stored->size() : -1);
 
+    // The adverts share one picture cache, so the URLs of both are counted before either is
+    // checked.
+    SourceCounts sources;
+    for (int32_t kind : {0, 100}) CountSources(kind, sources);
+    int32_t failures = CheckCached("simple", 0, sources);
+    failures += CheckCached("ribbon", 100, sources);
+    failures += CheckKeys("simple", 0);
+    failures += CheckKeys("ribbon", 100);
+
     // Adverts hold pictures, so they go before the picture statics; the GUI and the image factory
     // stay until both are gone.
     ServerAd::releaseAll();
     AsyncImage::releaseStatics();
     BKLib::gui = nullptr;
     microedition::lcdui::DImage::clearFactory();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
